When the tests for the largest house model's ink texts fail, their messages are hard to use. A slot named without its type numbers is reported as "named with its numbers". A text that does not fit is not printed, and an ink-list template appears only as a resource number. The eight-ink message text is printed with real line breaks and cut to single bytes.

Each of these failures should say what is wrong, name the template, and give the text on one readable ASCII line. An unexpected ink count or an unsaved picture should also be explained. What the tests accept stays the same.

These checks exist to tell whether a text fits in the status window, so a failure is only useful if it says which text did not fit and what it looked like. At present the conditions are sound, but the wording around them is weak. I want to change what is streamed after each assertion and leave every condition, loop bound and template in place.

The worst message is the one on the slot names. The check is that `names.back()` contains "RK-", and the streamed text is "slot N is named with its numbers". That text is printed only when the check fails, so it states the opposite of what happened. The values that gtest prints do not help either: `find` returned `npos`, so the reader sees the same large number twice and never the name. For slot 3 the message will instead say that slot 3 is named without its type numbers, followed by the name itself in quotes.

The fit check in the template loop has a different gap. `DescribeFit` reports the widest word, the height and the control's size in pixels, but not the text. With `IDS_INKLIST_STATE012_D` and all eight inks, the present message starts "template 3047, 8 inks: word", followed by pixel figures. Somebody then has to look up 3047 in the resource ids and rebuild the list to find the long word. The new message starts "IDS_INKLIST_STATE012_D (3047), 8 inks:", keeps the same pixel figures and ends with the formatted text.

To print the name, the table has to carry it next to the id. I considered a stringizing macro, which would rule out a mismatch between the two, but seven rows written out in full are easy to compare by eye and need no macro in a test file. The struct stays local to the test because nothing else needs it. The rows keep the present order, so the same seven templates are checked in the same sequence, and the comment about the state-123 template still holds.

Printing the texts needs some care. `pellark_test::Narrow` casts each wide character to a `char`, and its own comment says that it is meant for ASCII names. The eight-ink message is given to it directly today. A "ü", U+00FC, becomes the single byte 0xFC, which is not valid UTF-8 in a log, and an en dash, U+2013, becomes the control byte 0x13. The German library's texts probably contain umlauts, so this can happen in practice. The CR LF pairs between the inks also break the failure message into many lines.

I therefore want one small helper, `QuotedForMessage`, that turns a window text into plain ASCII first and only then calls `Narrow`. It writes a carriage return and a line feed as their usual escapes, keeps the characters from space to tilde, and writes anything else as a backslash, "u" and four hexadecimal digits. The input "Grün" followed by CR LF comes out as "Gr\u00fcn\r\n" in quotes on one line, whereas `Narrow` alone gives a stray byte and a real line break. Visible line breaks are useful here because they decide how high the text becomes.

Changing `Narrow` itself would be the wrong place. It is shared by other tests, and its comment says that it also makes file names for streams, so escapes there could change those names. UTF-8 output would be another option, but it depends on how the console or log viewer decodes it, while escapes read the same everywhere. The helper does not escape quotes or backslashes that are already in a text. The result is meant for a person reading a failure, and nothing parses it back.

The second test needs the same treatment. The count of named inks will be introduced by a few words, so a result such as 7 against 8 is explained next to the text it was counted in. The fit check there will print the text as well as the pixel figures. The two checks are independent expectations, so either can fail alone, and each message has to make sense without the other.

Two more checks in that test give little or no explanation. The ink count compares `INKCOLORNUM` with `kLargestModelInks`, and a mismatch probably means that the model's installed profile was not found or not read, so the message should point there. `SaveWhole` reports only true or false, so a failure does not say which picture is missing. The name it uses is the prefix, the layout name and the language joined by underscores, and the message can spell that out, for example "whole_largest_model_every_ink_low_deu".

Since gtest evaluates the streamed part only when an assertion fails, passing runs do the same checks as before and never build these strings. I see no need for a test of the helper itself: it affects no verdict, and its rules are short enough to read. What has to remain fixed is the set of checks, meaning both languages, both message places, every template and each list from no inks up to eight, and none of the new wording touches that.

@@ -40,6 +40,27 @@
 // printer's driver data file, as the status window names them.
 constexpr int kLargestModelInks = 8;
 
+// A window's text for a failure's message: in quotes, on one line and in
+// ASCII whatever the language. Line breaks show as "\r" and "\n", any other
+// character outside printable ASCII as "\u" and four hexadecimal digits.
+std::string QuotedForMessage(const std::wstring& text) {
+  const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring ascii = L"\"";
+  for (const wchar_t c : text) {
+    if (c == L'\r') {
+      ascii += L"\\r";
+    } else if (c == L'\n') {
+      ascii += L"\\n";
+    } else if (c >= L' ' && c <= L'~') {
+      ascii += c;
+    } else {
+      ascii += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) ascii += digits[(c >> shift) & 0xF];
+    }
+  }
+  return pellark_test::Narrow(ascii + L"\"");
+}
+
 class LargestModelInks {
  public:
   explicit LargestModelInks(HMODULE library)
@@ -79,9 +100,18 @@
 // type numbers.
 TEST(StatusWindowLayouts, EveryLowInkListShowsWhole) {
   // The ink-list templates the status tables name (no row names the state-123 one).
-  const int listTemplates[] = {IDS_INKLIST_STATE012_A, IDS_INKLIST_STATE012_B, IDS_INKLIST_STATE012_C,
-                               IDS_INKLIST_STATE012_D, IDS_INKLIST_WARNING0,   IDS_INKLIST_WARNING1,
-                               IDS_INKLIST_STATE3};
+  const struct {
+    int id;
+    const char* name;  // for a failure's message
+  } listTemplates[] = {
+      {IDS_INKLIST_STATE012_A, "IDS_INKLIST_STATE012_A"},
+      {IDS_INKLIST_STATE012_B, "IDS_INKLIST_STATE012_B"},
+      {IDS_INKLIST_STATE012_C, "IDS_INKLIST_STATE012_C"},
+      {IDS_INKLIST_STATE012_D, "IDS_INKLIST_STATE012_D"},
+      {IDS_INKLIST_WARNING0, "IDS_INKLIST_WARNING0"},
+      {IDS_INKLIST_WARNING1, "IDS_INKLIST_WARNING1"},
+      {IDS_INKLIST_STATE3, "IDS_INKLIST_STATE3"},
+  };
   const StatusLayout places[] = {kStatusLayouts[0], kStatusLayouts[1]};  // popup (under the job name), detail
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
@@ -97,7 +127,8 @@
     std::vector<std::wstring> names;
     for (int slot = 0; slot < kLargestModelInks; ++slot) {
       names.push_back(inks.names().InkName(status, slot));
-      EXPECT_NE(names.back().find(L"RK-"), std::wstring::npos) << "slot " << slot << " is named with its numbers";
+      EXPECT_NE(names.back().find(L"RK-"), std::wstring::npos)
+          << "slot " << slot << " is named without its type numbers: " << QuotedForMessage(names.back());
     }
     StatusWindow window(library);
     ASSERT_TRUE(window.ok());
@@ -106,15 +137,17 @@
       window.Show(place);
       HWND message = ::GetDlgItem(window.hwnd(), IDC_STATUS_MESSAGE);
       ASSERT_TRUE(::IsWindowVisible(message));
-      for (int id : listTemplates) {
-        const std::wstring text = common::ResourceString(library.get(), id);
-        ASSERT_FALSE(text.empty()) << id;
+      for (const auto& listTemplate : listTemplates) {
+        const std::wstring text = common::ResourceString(library.get(), listTemplate.id);
+        ASSERT_FALSE(text.empty()) << listTemplate.name << " (" << listTemplate.id
+                                   << ") is missing or empty in the library";
         std::wstring list;
         for (int n = 0; n <= kLargestModelInks; ++n) {
           if (n > 0) list += names[static_cast<size_t>(n - 1)] + L"\r\n";
           const std::wstring shown = FormatTextTemplate(text, list);
           EXPECT_TRUE(pellark_test::StaticShowsWhole(message, shown))
-              << "template " << id << ", " << n << " inks: " << pellark_test::DescribeFit(message, shown);
+              << listTemplate.name << " (" << listTemplate.id << "), " << n
+              << " inks: " << pellark_test::DescribeFit(message, shown) << "; text " << QuotedForMessage(shown);
         }
       }
     }
@@ -147,7 +180,8 @@
     ASSERT_NE(library.get(), nullptr);
     LargestModelInks inks(library.get());
     LargestModelSettings model;
-    ASSERT_EQ(GetMonitorContext().Settings().INKCOLORNUM, kLargestModelInks);
+    ASSERT_EQ(GetMonitorContext().Settings().INKCOLORNUM, kLargestModelInks)
+        << "the ink count should come from the model's installed profile";
     StatusWindow window(library, kLargestModelInks, &inks.names());
     ASSERT_TRUE(window.ok());
     auto status = window.Statuses().Make(0, LargestModelInks::LowInkReply(kLargestModelInks));
@@ -159,9 +193,12 @@
     for (size_t at = text.find(L"RK-"); at != std::wstring::npos; at = text.find(L"RK-", at + 1)) {
       if (at == 0 || text[at - 1] != L'/') ++lines;
     }
-    EXPECT_EQ(lines, static_cast<size_t>(kLargestModelInks)) << pellark_test::Narrow(text);
-    EXPECT_TRUE(pellark_test::StaticShowsWhole(message, text)) << pellark_test::DescribeFit(message, text);
-    EXPECT_TRUE(window.SaveWhole(everyInkLow.name, language, "whole_largest_model_"));
+    EXPECT_EQ(lines, static_cast<size_t>(kLargestModelInks))
+        << "inks named with their type numbers in " << QuotedForMessage(text);
+    EXPECT_TRUE(pellark_test::StaticShowsWhole(message, text))
+        << pellark_test::DescribeFit(message, text) << "; text " << QuotedForMessage(text);
+    EXPECT_TRUE(window.SaveWhole(everyInkLow.name, language, "whole_largest_model_"))
+        << "the picture whole_largest_model_" << everyInkLow.name << "_" << language << " was not saved";
   }
 }
 
